The test for "Create Empty Assignments..." gives one answer to both confirmation questions, so declining always stops at the first. Nothing checks that a user who agrees at first and declines the final question gets no assignments, or that cancelling the dealer page creates none. The refusal cases would also pass if the wrong page were shown, because that only looks like a cancelled one. Cover both ways of backing out, check the page and the opening question wherever they appear, and add counts of one, below zero and a fraction. This step creates records, so each way out matters.

The present test drives the action with one `ModalWatcher` built from the `answer` column. That watcher lives through the whole `action->trigger()`, so whatever button the row names goes to every message box that appears. The flow has two questions with a filter page between them, and a single button cannot tell the two questions apart.

The row "declined" shows the consequence. Its answer is No, the first question gets it, and the run ends there, which the last check confirms by expecting `prompts` to be 0. No row says Yes to "Do You Want To Create Empty Assignment(s)?" and No to "Are You Sure You Want To Create 3 New Assignment(s)?". If the program ignored the answer to the second question, all the present rows would still pass.

There is a second, quieter weakness in the `PromptFilterPage` lambda. It returns false when the kind is not 13, when the label differs from "Number Of assignments", or when the SQL does not contain "vw_pl_company_vendor". To the code under test, false means that the user cancelled the page. For the row "dealer and three" such a mismatch is noticed, because the window is expected to open. For the refusal rows it goes unnoticed.

Take the row "zero" and suppose the label were wrong. The lambda increments `prompts` to 1 and returns false, the window is not opened, `windows.asked.size()` is 0 as the row expects, and `prompts` is 1 as the last check expects. The row passes although the count "0" never reached the program. The row meant to pin the count rule would then be testing a cancelled page.

I want the two questions answered independently. One option is a watcher of my own that polls for modal boxes and works through a list of buttons. That would duplicate what `ModalWatcher` does and tie this file to how message boxes are built. Changing `ModalWatcher` itself to take a sequence would touch a support header that other tests probably use, which is more than this case needs.

The flow already offers a natural place to switch. The page comes after the first question, since declining that question means `prompts` stays 0. It also comes before the second question, since that question quotes the count typed on the page. So the page callback can take the texts the first watcher has collected, destroy it and start a second watcher with its own button. At that moment the first box has closed, so no watcher is destroyed while it is still handling a box.

I put this into a small class, `EmptyAssignmentsUser`, in the anonymous namespace beside the other helpers. It holds the two answers, whether the page is accepted, and the dealer and count to type. It records the pages shown and the texts seen before and after the page. The test then reads as a user's choices followed by what must come of them, and the handover between watchers stays in one place. The watcher sits in a `std::unique_ptr`, because it has to be replaced in the middle of the run, and that calls for `<memory>`.

The callback no longer judges the page. It stores the kind, label and SQL, fills in the reply and returns `acceptsPage`. The test body compares the stored values whenever a page was expected. In the "zero" example with a wrong label, the comparison with "Number Of assignments" now fails and names the difference. With the right label, the reply really carries "0", and an empty `windows.asked` means that the program refused the count.

For a cancelled page the reply is still filled in before false is returned. That is stricter than leaving it empty: a program that looked only at the values and ignored the return value would open the window with dealer 77 and three assignments, and the row would catch it. The declaration of `PromptFilterPage` documents false as the cancelled case, so expecting nothing to be opened is well founded.

For the new row "second question declined", the first answer is Yes, the page is accepted with dealer "77" and count "3", and the second answer is No. `textsBeforePage` must hold the first question, `textsAfterPage` must hold "Are You Sure You Want To Create 3 New Assignment(s)?", and `windows.asked` must be empty. Checking the second text matters here. Without it the row could pass because the run had ended earlier for some other reason.

The number rows get three neighbours. A count of "1" is the smallest value that must go through, and it sits directly beside "0". "-3" parses as a number but is not above 0, and "2.5" is a number but not a whole one. The comment at the top of the file already promises only whole numbers above 0, so these rows spell out that promise. The column `created` replaces `opened` and gives the number handed to the window, with 0 meaning that the window stays closed. The expected request is built from it, so " 3 " has to arrive as 3.

I leave one thing unpinned on purpose. When a dealer is missing or a count is refused, the program may show a message of its own after the page, and the present checks say nothing about its wording. The texts after the page are therefore compared only when the second question is expected. In the other rows the second watcher still answers Yes, which is the button those rows use today, so any such box is closed as it is now.

None of the present guarantees is weakened. The comparison of the complete `windows.asked` list covers both the old size check and the old content check. The number of pages is still 0 after declining the first question and 1 otherwise. The first question, until now compared only when the window opened, is compared in every row. I also use a neutral dealer name held by the helper, so that the typed value and the expected request come from the same member.

The lifetimes need a moment's thought. The callback captures the helper, which is declared after `vehicles` and is therefore destroyed before it. The present lambda captures `prompts` in the same way, and the page is only asked for while the action runs, so this adds no new hazard. The helper also drops its watcher as soon as the trigger returns. What remains is the comment at the top of the file, which should describe the order of the two questions and the page, since the test now depends on that order.

@@ -2,9 +2,9 @@
 // connection: each runs the window the intake and inventory sides registered; on the Assignments
 // tab the new vehicle is then the one selected, other lists stay where they were, and without
 // the window the action is disabled.
-// "Create Empty Assignments..." asks for a dealer and a count and hands on only whole numbers
-// above 0 after the user confirmed twice. "Accept Assignment..." opens every selected vehicle but
-// a sold one.
+// "Create Empty Assignments..." asks whether to go on, then for a dealer and a count, then once
+// more naming the count; it hands on only whole numbers above 0, and nothing when the user backs
+// out at any of the three. "Accept Assignment..." opens every selected vehicle but a sold one.
 #include "frame/bases/childcardata.h"
 #include "frame/controls/dbgrid.h"
 #include "frame/datamodule/astaclientdataset.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace tst_assignmentwizardaction {
@@ -60,6 +61,54 @@
         SetDataModule(dm);
     }
     using TfrmChildCarData::CurrentKey;
+};
+
+// The user of "Create Empty Assignments...": answers the question before the filter page and the
+// one after it each on its own, fills in the page and keeps what was shown on the way.
+class EmptyAssignmentsUser
+{
+public:
+    struct Page
+    {
+        int kind;
+        QString label;
+        QString sql;
+    };
+
+    QMessageBox::StandardButton first = QMessageBox::Yes;
+    QMessageBox::StandardButton second = QMessageBox::Yes;
+    bool acceptsPage = true;
+    QString dealerName = QStringLiteral("Test Dealer");
+    QString dealerKey;
+    QString count;
+
+    QList<Page> pages;
+    QStringList textsBeforePage;
+    QStringList textsAfterPage;
+
+    void Trigger(VehicleList &vehicles, QAction *action)
+    {
+        m_watcher.reset(new ModalWatcher{first});
+        vehicles.PromptFilterPage = [this](int kind, const QString &, const QString &label, const QString &,
+                                           const QString &sql, bool, TFilterAnswer &reply) {
+            pages.append({kind, label, sql});
+            // The first question is closed by now: the next one gets its own answer.
+            textsBeforePage += m_watcher->texts;
+            m_watcher.reset();
+            m_watcher.reset(new ModalWatcher{second});
+            // A cancelled page is filled in too: what it holds must not count.
+            reply.Value = dealerName;
+            reply.Value2 = dealerKey;
+            reply.Label = count;
+            return acceptsPage;
+        };
+        action->trigger();
+        (pages.isEmpty() ? textsBeforePage : textsAfterPage) += m_watcher->texts;
+        m_watcher.reset();
+    }
+
+private:
+    std::unique_ptr<ModalWatcher> m_watcher;
 };
 
 } // namespace
@@ -109,52 +158,66 @@
     {
         QTest::addColumn<QString>("dealerKey");
         QTest::addColumn<QString>("count");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("opened");
-        QTest::newRow("dealer and three") << "77" << " 3 " << int(QMessageBox::Yes) << true;
-        QTest::newRow("declined") << "77" << "3" << int(QMessageBox::No) << false;
-        QTest::newRow("no dealer") << "" << "3" << int(QMessageBox::Yes) << false;
-        QTest::newRow("zero") << "77" << "0" << int(QMessageBox::Yes) << false;
-        QTest::newRow("not a number") << "77" << "a few" << int(QMessageBox::Yes) << false;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("acceptsPage");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("created"); // the number handed to the window; 0: it is not opened
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("dealer and three") << "77" << " 3 " << yes << true << yes << 3;
+        QTest::newRow("dealer and one") << "77" << "1" << yes << true << yes << 1;
+        QTest::newRow("first question declined") << "77" << "3" << no << true << yes << 0;
+        QTest::newRow("page cancelled") << "77" << "3" << yes << false << yes << 0;
+        QTest::newRow("second question declined") << "77" << "3" << yes << true << no << 0;
+        QTest::newRow("no dealer") << "" << "3" << yes << true << yes << 0;
+        QTest::newRow("zero") << "77" << "0" << yes << true << yes << 0;
+        QTest::newRow("below zero") << "77" << "-3" << yes << true << yes << 0;
+        QTest::newRow("a fraction") << "77" << "2.5" << yes << true << yes << 0;
+        QTest::newRow("not a number") << "77" << "a few" << yes << true << yes << 0;
     }
 
     void emptyAssignmentsAskForADealerAndACount()
     {
         QFETCH(QString, dealerKey);
         QFETCH(QString, count);
-        QFETCH(int, answer);
-        QFETCH(bool, opened);
+        QFETCH(int, first);
+        QFETCH(bool, acceptsPage);
+        QFETCH(int, second);
+        QFETCH(int, created);
         ListDm dm;
         dm.DataAccessEnabled = true;
         dm.connection.columns = {{QStringLiteral("id"), ColumnType::Integer, 0}};
         dm.connection.rows = {{qint64(12)}};
         VehicleList vehicles(&dm, "frmNewAssignment");
         vehicles.FormActivate();
-        int prompts = 0;
-        vehicles.PromptFilterPage = [&](int kind, const QString &, const QString &label, const QString &, const QString &sql,
-                                        bool, TFilterAnswer &reply) {
-            ++prompts;
-            if (kind != 13 || label != QLatin1String("Number Of assignments") || !sql.contains(QLatin1String("vw_pl_company_vendor")))
-                return false;
-            reply.Value = QStringLiteral("Bayside Motors");
-            reply.Value2 = dealerKey;
-            reply.Label = count;
-            return true;
-        };
+        EmptyAssignmentsUser user;
+        user.first = QMessageBox::StandardButton(first);
+        user.second = QMessageBox::StandardButton(second);
+        user.acceptsPage = acceptsPage;
+        user.dealerKey = dealerKey;
+        user.count = count;
         IntakeRecorder windows;
-        ModalWatcher watcher{QMessageBox::StandardButton(answer)};
         auto *action = vehicles.findChild<QAction *>(QStringLiteral("actCreateEmptyAssignments"));
         QVERIFY(action);
         action->setEnabled(true);
-        action->trigger();
-        QCOMPARE(windows.asked.size(), opened ? 1 : 0);
-        if (opened) {
-            QCOMPARE(windows.asked.constFirst(), QStringLiteral("empty 77 Bayside Motors 3"));
-            QCOMPARE(watcher.texts, (QStringList{"Do You Want To Create Empty Assignment(s)?",
-                                                 "Are You Sure You Want To Create 3 New Assignment(s)?"}));
+        user.Trigger(vehicles, action);
+        QStringList expected;
+        if (created > 0)
+            expected << QStringLiteral("empty %1 %2 %3").arg(dealerKey, user.dealerName).arg(created);
+        QCOMPARE(windows.asked, expected);
+        QCOMPARE(user.textsBeforePage, QStringList{QStringLiteral("Do You Want To Create Empty Assignment(s)?")});
+        // Declining the first question asks for nothing more.
+        QCOMPARE(user.pages.size(), first == QMessageBox::No ? 0 : 1);
+        if (!user.pages.isEmpty()) {
+            QCOMPARE(user.pages.constFirst().kind, 13);
+            QCOMPARE(user.pages.constFirst().label, QStringLiteral("Number Of assignments"));
+            QVERIFY(user.pages.constFirst().sql.contains(QLatin1String("vw_pl_company_vendor")));
         }
-        // Declining the first question asks for nothing more.
-        QCOMPARE(prompts, answer == QMessageBox::No ? 0 : 1);
+        // The second question names the count, whichever way it is answered.
+        if (created > 0 || second == QMessageBox::No) {
+            QCOMPARE(user.textsAfterPage,
+                     QStringList{QStringLiteral("Are You Sure You Want To Create %1 New Assignment(s)?").arg(count.trimmed())});
+        }
     }
 
     void eachSelectedVehicleButTheSoldOneIsOpenedForAcceptance()
